Two SpSession objects cannot work side by side in one process today. The session constructed last receives the messages and trace lines of all sessions, so a wait on an earlier session misses its own answer. Destroying any session also cuts the others off from their callbacks.

Sessions should be independent: each gets its own messages and writes its trace to its own output, whatever order they are created and destroyed in. Sixteen sessions with callbacks at a time are enough. Beyond that, start() should return the internal failure result instead of misdirecting messages. A single session should behave as it does now.

The client accepts plain function pointers for its message and log callbacks, and neither callback signature has a context argument. The present code bridges that gap with a single global, `g_session`. The constructor stores `this` in it, the destructor stores null in it, and both `on_message_callback` and `on_log_callback` load it to find out whom they work for. That is correct as long as only one session exists at a time.

With two sessions the scheme fails in two ways. The second constructor overwrites the pointer, so from then on a message read by the first session's client goes into the second session's `m_inbox`. The destructor writes null without checking whether the pointer still names the session being destroyed, so destroying the older session disconnects the newer one as well.

Take sessions A and B, constructed in that order and both started, where A sends a query whose sequence number is 7. The CMPP_QUERY_RESP with sequence 7 arrives on A's client, `on_message_callback` loads B from `g_session`, and the record lands in B's mailbox. A's wait finds nothing and gives up when its time has passed. If A is then destroyed, `g_session` becomes null, and B's next answer is dropped by the `!s` test although B is still running.

Since the signatures are fixed, the only thing that can tell two clients apart is the function pointer itself. Each session therefore needs functions of its own. I create them with templates over a place number: `message_entry` and `log_entry` are instantiated once per place in the table `g_sessions`, and a session passes the pair that belongs to its place to `Start`. In the example A holds place 0 and B holds place 1, so the record with sequence 7 enters through the function for place 0 and ends up in A's mailbox. Destroying A clears place 0 only, and B continues to receive its answers.

One alternative is to fill the mailbox from the observer, which does have an object behind it. I decide against it for two reasons. It would move the filling of the mailbox from the pool workers to the receive thread, which changes the timing for the single session that works today. It would also solve only half the problem, because the trace callback has no observer counterpart and would still need a global.

The filing and printing code stays in `on_message_callback` and `on_log_callback`, since those static members have access to the session's private state. An entry function has to tell them which session is meant, and it does so through the thread-local `t_session`, which it sets immediately before the call. Callbacks of different sessions can run on different threads at the same moment, so a plain global would bring the confusion back, while a thread-local cannot. No cleanup is needed after the call, because each entry sets the value again before anything reads it.

The log entry needs extra care, because a C variadic function cannot pass its arguments on to another variadic function. `log_entry` therefore renders the text first, with one `vsnprintf` call to measure it and a second one to write it, and passes the result on as the argument of `"%s"`. A percent sign inside a rendered text is then harmless, and `print_log_line` receives the same characters as before. The additional formatting costs something only when the trace option is on.

A session takes its place in `start()` and not in the constructor. An object that is never started then uses up nothing, and neither does a session that keeps no messages and has no trace, because it hands the client null for both callbacks anyway. The place is kept until the destructor runs, not just until `stop()`. A request sent after `stop()` may log its link in again and trace that, and today such lines are still printed. Starting the same object again finds the place it already holds, so repeated starts do not use up the table.

Taking a place has to be safe when two threads start two sessions at the same time. `take_place` uses `compare_exchange_strong` against null, so the slower thread fails on that place and moves on to the next. `leave_place` exchanges only where the stored pointer equals the session being destroyed, which is exactly the check the present destructor lacks. It runs after `stop()`, so messages delivered while the client shuts down still find their session.

The number of entry functions is fixed at compile time, so there has to be a limit and a defined result when it is reached. I choose 16, which should be far above what a command line tool needs. When all places are held, `start()` returns `CMPP_RESULT_INTERNAL`, which is 1, before it opens any link. The commands already print a failed start through `start_result_text`, so this case needs no new handling there. Falling back to a shared pointer would keep the seventeenth session running but would misdirect messages without a word, which is the fault I want to remove.

For a single session nothing noticeable changes. It takes place 0, its messages still arrive on the pool workers, the `m_keep` test and the mailbox limit still apply, and the trace goes to the same `m_out`. The results of `Start` are passed on as before. The comment at the top of the file describes the global pointer and the takeover by the latest session, so it has to describe the table instead.

One existing edge remains as it is. The pool may leave a worker that is still inside a callback when its waiting time at shutdown ends, and such a worker holds a session pointer that it loaded earlier. That is equally true of the pointer loaded from `g_session` today, and the table makes it neither better nor worse.

A test should run two sessions against two simulated gateways, or one gateway with two logins, and check that each `wait_response` returns the answer to its own request, including when both sequence numbers are equal. It should then destroy the older session and check that the newer one still gets an answer, and repeat that with the newer one destroyed first. With trace on and two separate output files, each file should hold only its own session's lines. Finally, sixteen started sessions should make a seventeenth `start()` return 1, and destroying one of them should let that same session start.

@@ -1,9 +1,9 @@
 /*
  * Drives one CMPP client for the command line: the client's threads put received messages into a
  * bounded mailbox, and the command thread waits there for the one it wants. The client's callbacks
- * carry no context argument, so they find their session through one global pointer, which the
- * latest session constructed takes over. A lost link is reported under the same lock and condition
- * variable, so that a wait can end early.
+ * carry no context argument, so a session that needs them takes a place in a small table when it
+ * starts and hands the client entry functions that belong to that place alone. A lost link is
+ * reported under the same lock and condition variable, so that a wait can end early.
  */
 #include "tools/sp_session.h"
 
@@ -17,11 +17,81 @@
 #include <cstring>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace kestrix::tool {
 
 namespace {
-std::atomic<SpSession*> g_session{nullptr};
+// Sessions that can have callbacks at a time, each with a place of its own in g_sessions.
+constexpr size_t kMaxSessions = 16;
+std::atomic<SpSession*> g_sessions[kMaxSessions]{};
+
+// The session that the callback running on this thread is for. Every entry function below sets it
+// before it calls the session's callback.
+thread_local SpSession* t_session = nullptr;
+
+// The place `session` holds, or a free one taken for it; kMaxSessions when others hold them all.
+size_t take_place(SpSession* session) {
+  for (size_t i = 0; i < kMaxSessions; ++i) {
+    if (g_sessions[i] == session) return i;
+  }
+  for (size_t i = 0; i < kMaxSessions; ++i) {
+    // Exchanged only while free, so two sessions starting at once never share a place.
+    SpSession* nobody = nullptr;
+    if (g_sessions[i].compare_exchange_strong(nobody, session)) return i;
+  }
+  return kMaxSessions;
+}
+
+// Frees the place of `session`, if it holds one; the other sessions keep theirs.
+void leave_place(SpSession* session) {
+  for (auto& holder : g_sessions) {
+    SpSession* held = session;
+    if (holder.compare_exchange_strong(held, nullptr)) return;
+  }
+}
+
+// What the client of the session at `Place` calls with a message.
+template <CmppClientMessageFunc Callback, size_t Place>
+void message_entry(cmpp_smgtosp message) {
+  t_session = g_sessions[Place];
+  Callback(message);
+}
+
+// What the client of the session at `Place` calls with a log text. Variadic arguments cannot be
+// passed on as they are, so the text is rendered here.
+template <CmppLogFunc Callback, size_t Place>
+void log_entry(const char* format, ...) {
+  std::string text;
+  va_list args;
+  va_list measured;
+  va_start(args, format);
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    text.resize(static_cast<size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+  }
+  va_end(args);
+  t_session = g_sessions[Place];
+  Callback("%s", text.c_str());
+}
+
+// The entry functions of `place`, chosen at run time.
+template <CmppClientMessageFunc Callback, size_t... Place>
+CmppClientMessageFunc message_entry_at(size_t place, std::index_sequence<Place...>) {
+  static constexpr CmppClientMessageFunc entries[] = {message_entry<Callback, Place>...};
+  return entries[place];
+}
+
+template <CmppLogFunc Callback, size_t... Place>
+CmppLogFunc log_entry_at(size_t place, std::index_sequence<Place...>) {
+  static constexpr CmppLogFunc entries[] = {log_entry<Callback, Place>...};
+  return entries[place];
+}
 }  // namespace
 
 std::string start_result_text(int result) { return cmpp_result_text(result); }
@@ -33,12 +103,11 @@
   double_port_mo_login = m_options.mo_login;
   coalesce_writes = m_options.coalesce;
   set_observer(this);
-  g_session = this;
 }
 
 SpSession::~SpSession() {
   stop();  // joins the client's threads while this object is whole
-  g_session = nullptr;
+  leave_place(this);
 }
 
 void SpSession::chain_observer(CCmppClientObserver* next) {
@@ -74,7 +143,7 @@
 }
 
 void SpSession::on_message_callback(cmpp_smgtosp message) {
-  SpSession* s = g_session;
+  SpSession* s = t_session;
   if (!s || !s->m_keep) return;
   std::lock_guard<std::mutex> guard(s->m_lock);
   // Records nobody waits for would pile up: the oldest give way.
@@ -84,7 +153,7 @@
 }
 
 void SpSession::on_log_callback(const char* format, ...) {
-  SpSession* s = g_session;
+  SpSession* s = t_session;
   if (!s) return;
   va_list args;
   va_start(args, format);
@@ -98,10 +167,18 @@
   // A session that keeps nothing gives the client no message callback: the
   // records then go only to the observers, on the receive thread, and none
   // waits for a pool worker.
+  CmppClientMessageFunc message_func = nullptr;
+  CmppLogFunc log_func = nullptr;
+  if (m_keep || m_options.trace) {
+    // Held until the destructor: a request after stop() may still trace.
+    const size_t place = take_place(this);
+    if (place == kMaxSessions) return CMPP_RESULT_INTERNAL;
+    const auto places = std::make_index_sequence<kMaxSessions>{};
+    if (m_keep) message_func = message_entry_at<on_message_callback>(place, places);
+    if (m_options.trace) log_func = log_entry_at<on_log_callback>(place, places);
+  }
   int r = Start(m_options.gateway_ip.c_str(), m_options.gateway_port, m_options.sp_id.c_str(),
-                m_options.password.c_str(), 0x30, m_options.timeout, m_keep ? on_message_callback : nullptr,
-                m_options.mode,
-                m_options.trace ? on_log_callback : nullptr);
+                m_options.password.c_str(), 0x30, m_options.timeout, message_func, m_options.mode, log_func);
   m_started = r == 0;
   return r;
 }
